Several transport benchmarks report figures without making sure that the measured work took place. The allocation benchmark never checks that an answer arrived, so a silent kernel can look like an allocation-free input loop. The benchmark for the first result on a connection checks only the raw reader's length, and the repeated one only the library's. The repeated and round-trip benchmarks also keep timing after a request has failed. Missing or short answers should make these benchmarks end with an error, and a failed round should stop them, without adding the library's length check to the timed work.

These benchmarks compare the library with a raw reader, or count allocations per call, and each figure means something only if the work behind it was done. The weakest case is BM_AllocationsPerCall. It sends "x", calls TAM_handle_uds_input(1) once, increments loopCalls and moves on. The comment says that one call reads and delivers the answer, but nothing confirms it.

Suppose the kernel completes the warm-up and then stops answering, while the socket still accepts requests. TAM_send_cmd returns nonzero each time, so the only check in the loop passes. After 10 iterations of 100 calls, sends and loopCalls are both 1000. An input call that finds nothing to read probably allocates nothing, so allocs_per_input_call comes out as 0 / 1000 = 0. That is the best possible figure, and it describes an input loop that delivered nothing.

A late answer causes a milder form of the same problem. The call returns empty and is counted, the next command goes out while the first is still pending, and a later call may deliver two answers. The average then mixes idle calls with calls that do double work. I want each command finished before the next one is sent, and that needs a signal from the message itself.

The public interface offers that signal through TAM_set_on_finished_handler. I install a handler that only increments a counter, so it adds no allocations of its own. It replaces whatever finished handler LibClient has set, and LibClient::run waits for the command to finish, so run must not be used on this client afterwards. The benchmark only needs run for the warm-up, which comes before the handler is installed. A comment records this restriction, because it is easy to break later.

With the counter in place, the input call is repeated until finishedSeen has caught up with sends. I count every call, including one that brings only part of an answer or nothing, because the counter is named per input call and its denominator should stay honest. When the answer comes in one piece, there is still exactly one call per command, and 1000 commands give 1000 calls. When it does not, there are more calls, so the comment about the averages has to say at least 1000.

A loop that waits for a message needs an end. I prefer a deadline of 10 seconds on the wall clock to a fixed number of calls, because a number of calls says little about elapsed time if a call on a dead connection returns at once. The clock is read outside allocationsDuring, so it cannot affect the count. The deadline is checked between calls, so it cannot interrupt a call that blocks by itself, but the present code has the same exposure. For the silent kernel above, the first command now ends with "an answer did not come" and no counters are set.

The large results have a related gap. BM_ResultFirstOnConnection requires raw.received() to be at least n, but for the library it only requires run to return true, which means that the command finished. Take n = 10000 and a library that delivers 9999 characters followed by the finished message. If the raw answer is complete, ok stays true and the round counts, although the error text there speaks of a result that did not come whole. BM_ResultRepeated has the opposite gap: its checking run compares lastOutputLength() with n, but accepts any raw answer that ends properly, and a short raw answer makes the baseline too fast.

The two readers need different treatment. For the raw client, received() returns a stored length, so comparing it with n costs practically nothing, and I can do it inside every timed run. For the library, the length is measured only on request and costs a pass over the text. Turning it on during a round would add that pass to the library's side only and distort the ratio, so the library's check belongs in a separate, untimed run.

I therefore put the two checks into small helpers, libWhole and rawWhole. libWhole turns measuring on, runs the command, compares the length with exactly n, and turns measuring off again on success and on failure alike. rawWhole accepts n bytes or more, since the raw answer includes the markup around the text. In BM_ResultFirstOnConnection, libWhole runs after the timed round, so the timed result is still the first one on its connection. With 9999 characters in that run, the comparison with 10000 fails and the benchmark ends with "a result did not come whole".

BM_ResultRepeated keeps its checking run before the timing, now for both readers, and gets a second library check after the last round. This does not prove the length of each timed library result, because that would need the pass I want to keep out. It does show that the connection delivers whole results at both ends of the series, while the raw side is checked in every round.

The last weakness is what happens after a failure. In BM_ResultRepeated and roundTrips, ok is examined only after the whole loop, and roundTrips even carries a failed warm-up into the timed rounds. A failed connection is then used again and again for timings that are discarded anyway. Checking ok after the warm-up and after each round ends this early, with the same error texts as before. Returning from inside the state loop after SkipWithError is already how BM_ResultFirstOnConnection works.

A test should use a kernel that goes silent after the warm-up and expect the allocation benchmark to end with an error instead of reporting zero. Another should shorten the text by one character for the library's reader, then cut the whole answer to fewer than n bytes for the raw one, and expect both large-result benchmarks to refuse it. With a healthy kernel, the benchmark names, counters and units of work per round stay as they are. The untimed runs make the large sizes somewhat slower overall, which I accept for figures that can be trusted.

@@ -39,6 +39,23 @@
 std::string bigCommand(long n)
 {
     return "big " + std::to_string(n);
+}
+
+// One run of the library's reader, whose output text must be exactly n
+// characters. Not for timed rounds: measuring costs a pass over the text.
+bool libWhole(LibClient& c, const std::string& command, long n)
+{
+    c.measureOutput(true);
+    const bool ok = c.run(command.c_str()) && c.lastOutputLength() == n;
+    c.measureOutput(false);
+    return ok;
+}
+
+// One run of the raw reader, whose answer (the text and the markup around
+// it) must be at least n bytes. Cheap enough for timed rounds.
+bool rawWhole(RawClient& c, const std::string& command, long n)
+{
+    return c.run(command) && c.received() >= n;
 }
 
 // ---- one large result ---------------------------------------------------------
@@ -85,10 +102,11 @@
         if (!lib || !raw.open(lib->listenPath()))
             return state.SkipWithError("no kernel");
         bool ok = true;
-        // ok stays false once any run fails.
-        pairs.round([&] { ok &= lib->run(command.c_str()); }, [&] { ok &= raw.run(command); });
-        // The raw client must also have received at least n characters.
-        if (!ok || raw.received() < n)
+        // ok stays false once any run fails or the raw answer is short.
+        pairs.round([&] { ok &= lib->run(command.c_str()); },
+                    [&] { ok &= rawWhole(raw, command, n); });
+        // The library's text is measured in a further run, outside the timing.
+        if (!ok || !libWhole(*lib, command, n))
             return state.SkipWithError("a result did not come whole");
     }
     pairs.report(Goal::AtMost);
@@ -103,18 +121,21 @@
     RawClient raw;
     if (!lib || !raw.open(lib->listenPath()))
         return state.SkipWithError("no kernel");
-    // Output measurement is on only for this one checking run, whose output must be exactly n
-    // characters, and is turned off before the timed rounds.
-    lib->measureOutput(true);
-    if (!lib->run(command.c_str()) || lib->lastOutputLength() != n || !raw.run(command))
+    // The library's text is measured only in untimed runs before and after the rounds; the raw
+    // answer is checked in every run.
+    if (!libWhole(*lib, command, n) || !rawWhole(raw, command, n))
         return state.SkipWithError("a result did not come whole");
-    lib->measureOutput(false);
     Pairs pairs(state, Clock::Wall);
     bool ok = true;
-    for (auto _ : state)
-        pairs.round([&] { ok &= lib->run(command.c_str()); }, [&] { ok &= raw.run(command); });
-    if (!ok)
-        return state.SkipWithError("a request failed");
+    for (auto _ : state) {
+        pairs.round([&] { ok &= lib->run(command.c_str()); },
+                    [&] { ok &= rawWhole(raw, command, n); });
+        // Nothing that follows a failure is worth timing.
+        if (!ok)
+            return state.SkipWithError("a request failed");
+    }
+    if (!libWhole(*lib, command, n))
+        return state.SkipWithError("a result did not come whole");
     pairs.report(Goal::AtMost);
 }
 
@@ -186,13 +207,16 @@
     RawClient raw;
     if (!measured || !floorKernel || !raw.open(floorKernel->listenPath()))
         return state.SkipWithError("no kernel");
-    // ok carries the warm-up result into the timed rounds.
     bool ok = trips(*measured, "1") && trips(raw, "1"); // warm-up
-    Pairs pairs(state, Clock::Wall);
-    for (auto _ : state)
-        pairs.round([&] { ok &= trips(*measured, "1"); }, [&] { ok &= trips(raw, "1"); });
     if (!ok)
         return state.SkipWithError("a round trip failed");
+    Pairs pairs(state, Clock::Wall);
+    for (auto _ : state) {
+        pairs.round([&] { ok &= trips(*measured, "1"); }, [&] { ok &= trips(raw, "1"); });
+        // Nothing that follows a failure is worth timing.
+        if (!ok)
+            return state.SkipWithError("a round trip failed");
+    }
     // kTrips round trips per side in each round.
     pairs.report(Goal::AtMost, kTrips);
 }
@@ -221,6 +245,11 @@
         return state.SkipWithError("no kernel");
     long sendAllocs = 0, loopAllocs = 0, loopCalls = 0, sends = 0;
     TAM_KernelImpl* k = c->kernel();
+    // Finished messages are counted here from now on. They no longer reach c, so c->run must not
+    // be called after this.
+    static long finishedSeen;
+    finishedSeen = 0;
+    TAM_set_on_finished_handler(k, [](TAM_KernelImpl*, void*) { ++finishedSeen; });
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             int sent = 0;
@@ -229,12 +258,18 @@
             if (!sent)
                 return state.SkipWithError("a request failed");
             ++sends;
-            // The answer comes in one piece: one call reads and delivers it.
-            loopAllocs += allocationsDuring([] { TAM_handle_uds_input(1); });
-            ++loopCalls;
+            // The answer normally comes in one piece, and one call reads and delivers it. If it
+            // does not, further calls follow and count too, for at most about 10 seconds.
+            const double deadline = now(Clock::Wall) + 10;
+            do {
+                loopAllocs += allocationsDuring([] { TAM_handle_uds_input(1); });
+                ++loopCalls;
+            } while (finishedSeen < sends && now(Clock::Wall) < deadline);
+            if (finishedSeen < sends)
+                return state.SkipWithError("an answer did not come");
         }
     }
-    // 10 iterations of 100 calls give 1000 sends and 1000 input calls to average over.
+    // 10 iterations of 100 commands give 1000 sends and at least 1000 input calls to average over.
     state.counters["allocs_per_send_cmd"] = double(sendAllocs) / double(sends);
     state.counters["allocs_per_input_call"] = double(loopAllocs) / double(loopCalls);
 }
